The catalogue text tests say too little when they fail. A misspelled key in the table of changed texts is accepted silently, a catalogue with too few entries or no Burnt Doll ends in a bare range exception or a null dereference, and a failed game run does not show which command ran or what message was wanted. Also, only the English file is tested for a missing text. Make these failures name the key, catalogue or command concerned, and check that a second language's file lacking a chapter name or memoricall story is reported by file and key.

These tests protect an error message: when a language file lacks a text, the message must name the file and the key. The tests' own failures are much less helpful. Several of them would send whoever reads the log back to the source to work out which catalogue, key or command was involved. I want to fix that, and also close one gap in what is checked about the program's message.

The first weak spot is the loop over kChanged. It assigns second[c.key] = c.text, and operator[] on a nlohmann::json object creates a key that does not exist yet. Suppose the talent entry were misspelled as talent.HEALTH_TALENT_1.descripton. Today the German table would gain one entry that no catalogue reads, while the real key would keep its English text. The test would then fail at the talent check, comparing an English sentence with "Ein Herz mehr, und es ist voll.", which looks like a fault in the language lookup. With an ASSERT_TRUE on second.contains(c.key) before the assignment, the same typo stops the test at the table and prints the misspelled key and the path of the English file.

The second weak spot is the group of checks that read the loaded catalogues. They use .at(0) and .at(2), which is safe, but on a short list it throws std::out_of_range. If Talents held two records, talents.Talents.at(2) would throw, and the failure would be the library's range text without a word about talents. Under the new lines, ASSERT_GT compares a size of 2 with 2, fails, and prints the path of the talents file. I do the same for the chapters, the weapons, the talent's levels, the upgrade's levels and the effect lines of its first level.

The memoricall checks are worse, because they dereference the result of Memoricalls::Get directly. If BURNT_DOLL were ever renamed or dropped, Get would probably return null, and the whole test binary would crash instead of one test failing. I keep the result in a local, assert that it is not null, and only then read the story. I fetch it again after the switch back to English, so the check does not assume that the catalogue keeps the same object across a reload.

The third place is the loop that starts the game with a text removed. It builds the command inside the RunCommand call, so a failure shows the output but not what was run. Moving the command into a variable and passing it to SCOPED_TRACE makes every later failure in that iteration carry it. For gun.Katana.description, a failure today prints the key and the game's output. Under the new lines it also prints the complete command with its content and data folders, and the exact text that was looked for, ending in no text for the key "gun.Katana.description".

The values compared there stay as they are. The exit code must still be 3, and the output must still contain the path of the English file followed by the same wording. I only give the wanted text a name, so that the search and the failure message use one string and cannot drift apart. The precondition that the English file contains the key also gets a message, because a plain "english.contains(key) is false" does not say which file was read.

The gap in coverage is that the missing-text runs only ever take keys out of the English file. A program that quietly fell back to English for a German gap, or that always named en.json in its message, would pass them. So I add a case that writes a de file as a copy of the English one without a single key, selects de, and reads the chapter catalogue. It does this once for chapter.EmberCoast.name and once for memoricall.BURNT_DOLL.story, since the chapter catalogue carries both chapter names and memoricall texts.

I considered running the executable for this case too, but the language is a stored setting, so the run would first need a prepared preference store in its data folder. Reading the catalogue in the test's own process is simpler, and ChapterManager::FromJson is documented to fail with the file and the keys when the language lacks any. A small helper, ChapterProblem, returns what() of the exception, or an empty string when the catalogue reads without one. It catches std::exception, because the message is what this test is about, and that needs only the standard exception header.

In the new case I look for the path of the de file and for the key separately, not for one fixed sentence. The exact wording is already pinned by the runs of the game, and reading the catalogue directly may put other details around it. What matters here is that both names are present. A separate expectation that the message is not empty tells the fallback case apart from the case where a message exists but names the wrong file.

Each round ends by selecting English and expecting ChapterProblem to return an empty string. This shows that the failure came from the gap in the German file and not from the catalogue itself. It also means that the last read of each round is a good one with the English texts, which is a sensible state to leave shared memoricall objects in. Since the German copy differs from English only by the removed key, no foreign text can leak into them either.

None of the present expectations is loosened. The same fields are still compared with the same strings, in the same order, and the new assertions only come before the accesses that depend on them. On a healthy tree each new assertion holds whenever the access it guards succeeds today, so the existing cases should behave as before. The difference only shows when something is wrong, and then the message of the failure names the thing to look at.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,6 +41,17 @@
     {"memoricall.BURNT_DOLL.story", "Eine Stoffpuppe, halb vom Feuer verzehrt."},
 };
 
+// What reading the chapter catalogue in the language in use complains of;
+// empty when it reads without a problem.
+std::string ChapterProblem() {
+  try {
+    ChapterManager::FromJson(Content::Load("Chapter Manager"), Content::PathOf("Chapter Manager"));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 class CatalogueTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +68,11 @@
 TEST_F(CatalogueTexts, ASecondLanguageFileGivesEveryCatalogueItsTexts) {
   nlohmann::json second = content_.Texts();
   second["language.name"] = "Deutsch";
-  for (const Changed& c : kChanged) second[c.key] = c.text;
+  for (const Changed& c : kChanged) {
+    ASSERT_TRUE(second.contains(c.key)) << "kChanged names \"" << c.key << "\", which " << content_.TextsFile().string()
+                                        << " does not have";
+    second[c.key] = c.text;
+  }
   content_.WriteTexts(second, "de");
   texts::SetLanguage("de");
 
@@ -67,21 +83,53 @@
   Content::LoadInto("Talents", talents);
   auto upgrades = UpgradeManager::FromJson(Content::Load("Upgrade Manager"), Content::PathOf("Upgrade Manager"));
 
+  ASSERT_FALSE(chapters->Chapters.empty()) << "no chapter in " << Content::PathOf("Chapter Manager");
   EXPECT_EQ(chapters->Chapters.at(0).PersianName, "Glutküste");
   EXPECT_EQ(chapters->Chapters.at(0).name, "EmberCoast") << "the identity stays as stored data knows it";
+  ASSERT_FALSE(shop.Weapons.empty()) << "no gun in " << Content::PathOf("Shop Manager");
   EXPECT_EQ(shop.Weapons.at(0).PersianName, "Trommelrevolver");
   EXPECT_EQ(shop.Weapons.at(0).Discription, "Six heavy rounds that pierce one enemy.")
       << "unchanged texts read the same";
+  ASSERT_GT(talents.Talents.size(), 2u) << "no third talent in " << Content::PathOf("Talents");
+  ASSERT_FALSE(talents.Talents.at(2).TalentLevels.empty())
+      << "the third talent has no level in " << Content::PathOf("Talents");
   EXPECT_EQ(talents.Talents.at(2).TalentLevels.at(0).TalentDescription, "Ein Herz mehr, und es ist voll.");
   Upgrade* damage = upgrades->Find("DamageUp");
-  ASSERT_NE(damage, nullptr);
+  ASSERT_NE(damage, nullptr) << "no DamageUp in " << Content::PathOf("Upgrade Manager");
+  ASSERT_FALSE(damage->upgradeLevels.empty()) << "DamageUp has no level";
+  ASSERT_FALSE(damage->upgradeLevels.at(0).EffectsDescriptions.empty()) << "DamageUp's first level has no effect line";
   EXPECT_EQ(damage->upgradeLevels.at(0).EffectsDescriptions.at(0).Effect, "Schaden +30%");
-  EXPECT_EQ(Memoricalls::Get("BURNT_DOLL")->memoricallBackStory, "Eine Stoffpuppe, halb vom Feuer verzehrt.");
+  auto doll = Memoricalls::Get("BURNT_DOLL");
+  ASSERT_NE(doll, nullptr) << "no memoricall BURNT_DOLL after reading the catalogue in German";
+  EXPECT_EQ(doll->memoricallBackStory, "Eine Stoffpuppe, halb vom Feuer verzehrt.");
 
   texts::SetLanguage("en");
   chapters = ChapterManager::FromJson(Content::Load("Chapter Manager"), Content::PathOf("Chapter Manager"));
   EXPECT_EQ(chapters->Chapters.at(0).PersianName, "Ember Coast");
-  EXPECT_EQ(Memoricalls::Get("BURNT_DOLL")->memoricallName, "Burnt Doll");
+  doll = Memoricalls::Get("BURNT_DOLL");
+  ASSERT_NE(doll, nullptr) << "no memoricall BURNT_DOLL after reading the catalogue in English";
+  EXPECT_EQ(doll->memoricallName, "Burnt Doll");
+}
+
+// A text the second language lacks is not quietly taken from English: the
+// catalogue is refused, and the message names the second file and the key.
+TEST_F(CatalogueTexts, ASecondLanguageFileWithoutATextIsNamedWithTheKey) {
+  for (const char* key : {"chapter.EmberCoast.name", "memoricall.BURNT_DOLL.story"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json second = content_.Texts();
+    ASSERT_TRUE(second.contains(key)) << "not a text of " << content_.TextsFile().string();
+    second.erase(key);
+    content_.WriteTexts(second, "de");
+    texts::SetLanguage("de");
+    const std::string problem = ChapterProblem();
+    EXPECT_FALSE(problem.empty()) << "the catalogue was read although the language lacks the text";
+    EXPECT_NE(problem.find(content_.TextsFile("de").string()), std::string::npos)
+        << "the file is not named in: " << problem;
+    EXPECT_NE(problem.find(key), std::string::npos) << "the key is not named in: " << problem;
+
+    texts::SetLanguage("en");
+    EXPECT_EQ(ChapterProblem(), "") << "the English file still has the text";
+  }
 }
 
 // One text of each catalogue taken out of the English file: the game stops
@@ -94,16 +142,17 @@
     std::filesystem::path dir = TestFolder(std::string("missing-text-") + key + "-");
     ContentCopy content(dir);
     nlohmann::json english = content.Texts();
-    ASSERT_TRUE(english.contains(key));
+    ASSERT_TRUE(english.contains(key)) << "not a text of " << content.TextsFile().string();
     english.erase(key);
     content.WriteTexts(english);
     std::filesystem::create_directories(dir / "data");
-    auto r =
-        testing_support::RunCommand(std::string(RINGFIRE_BINARY) + " --headless --frames 3 --chapter 1 --content " +
-                                    content.root().string() + " --data-dir " + (dir / "data").string() + " 2>&1");
-    EXPECT_EQ(r.code, 3) << r.out;
-    EXPECT_NE(r.out.find(content.TextsFile().string() + ": no text for the key \"" + key + "\""), std::string::npos)
-        << r.out;
+    const std::string command = std::string(RINGFIRE_BINARY) + " --headless --frames 3 --chapter 1 --content " +
+                                content.root().string() + " --data-dir " + (dir / "data").string() + " 2>&1";
+    SCOPED_TRACE(command);
+    auto r = testing_support::RunCommand(command);
+    const std::string wanted = content.TextsFile().string() + ": no text for the key \"" + key + "\"";
+    EXPECT_EQ(r.code, 3) << "bad content should end the game with code 3; it printed:\n" << r.out;
+    EXPECT_NE(r.out.find(wanted), std::string::npos) << "wanted: " << wanted << "\nthe game printed:\n" << r.out;
   }
 }
 
